Pressing Ctrl+C in the terminal while the viewer's window is open, or while its cameras are being opened, kills the process at once, so open cameras are never closed by the program. In this mode Ctrl+C should end the viewer the way closing the window does, cameras included, with exit code 130. A second Ctrl+C should still end it immediately if closing hangs.

In the window branch, main opens the requested cameras, shows the window and sets rc from app.exec(). No handler for SIGINT is installed there, so unless the parent process had the signal ignored, Ctrl+C takes the default action and the process dies inside the loop or inside openCamera. Nothing after that point runs, including the destructors. That matters because MainWindow's destructor is what closes every camera. The temporary folder object that main probably holds for the run would be skipped in the same way and left on disk.

The handler itself cannot call into Qt, because QApplication::exit is not safe from a signal handler. It therefore only sets a volatile std::sig_atomic_t flag and puts SIGINT back to its default action, which is what lets a second Ctrl+C end a close that hangs. A timer in the event loop reads the flag every 200 ms and leaves the loop with kExitInterrupted, which the shared exit codes already define as 130. A pipe with a socket notifier would react sooner, but it needs platform calls and more code, and a fifth of a second is not noticeable to somebody ending a program. The timer repeats on purpose: Ctrl+C can come at any moment while the loop runs, so each tick has to look at the flag again.

Two details of placement matter. The handler goes in before the cameras are opened, because a signal between the first open and app.exec() would otherwise still kill the process with a device open. The opening loop also looks at the flag, so that no further cameras are opened after an interrupt. The timer is local to the function that runs the loop, so it is gone before the window is destroyed. A plug-in may run the event loop while its device stops, and a tick at that moment must not break that inner loop off.

Take two serials, with Ctrl+C arriving while the first is being opened. Today the process dies there and nothing is closed. With the new code the first open finishes, the second serial is skipped, the window appears briefly, and the first tick makes app.exec() return 130, after which main returns normally. With Ctrl+C during normal viewing, a shell usually reports 130 for a process killed by SIGINT, so scripts that look at that status should see the same number, now after an orderly close. Closing the window by hand still returns whatever app.exec() gives.

If SIGINT was already ignored when the viewer started, as a shell may arrange for a background job, it must stay ignored, so the previous disposition is checked and restored. The screenshot and measurement branches do not install the handler and behave as before. A test should start the window off screen with a simulated camera, send one SIGINT, and check for a normal exit with status 130 rather than death by signal. A second case should start the viewer with SIGINT ignored and check that the signal does not end it.

@@ -13,11 +13,43 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Set by Ctrl+C in the terminal. A signal handler must not call Qt, so the
+// event loop looks at this instead (runWindow).
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void onInterrupt(int)
+{
+    interruptSeen = 1;
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends a close that hangs
+}
+
+// A run started with the signal ignored (a background job) keeps ignoring it.
+void catchInterrupt()
+{
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// The event loop until the window is closed or Ctrl+C is seen. The timer ends
+// with it: closing a camera may run the event loop again, undisturbed.
+int runWindow(QApplication& app)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [] {
+        if (interruptSeen)
+            QApplication::exit(kExitInterrupted);
+    });
+    poll.start(200);
+    return app.exec();
+}
 
 void tell(const QString& text)
 {
@@ -129,11 +161,15 @@
     } else if (o.measureSeconds > 0) {
         rc = runMeasure(window, host, o, serials);
     } else {
-        for (const QString& s : serials)
+        catchInterrupt();  // before any camera is open: each must be closed again
+        for (const QString& s : serials) {
+            if (interruptSeen)
+                break;
             if (CameraTab* t = window.openCamera(s))
                 t->showStrip(o.strip);
+        }
         window.show();
-        rc = app.exec();
+        rc = runWindow(app);
     }
     return rc;
 }
